The context tests check the order in which objects end for one order of creation only, so a context that ended them by type or by latest use would still pass. Cover contexts that use the same types in opposite orders, because destructors rely on earlier objects still existing.

The existing expectation is `{"b sees 3", "a sees 3"}`: the witness named b ends before a, and both still read 3 from `Counter`. That is one sequence in one context. The header comment is equally loose, since it says that objects go "in reverse order" without saying which order is reversed. `Context` promises the reverse order of first use, and I want the tests to hold it to exactly that.

The gap matters because `Context` numbers its slots per type, and those numbers are shared by every context in the process. If teardown walked the slots backwards by number, it would match the right order whenever a context first uses its types in the order in which they were numbered. A second context that uses the types the other way round separates the two rules. I prefer two live contexts in one test to a reordered copy of the existing case, because the outer context then fixes `WitnessA` before `WitnessB` even when this test runs alone.

In the new case, outer makes a and then b, while inner makes b and then a. Inner ends first, so the log should read "inner a sees 2", "inner b sees 2", "outer b sees 1", "outer a sees 1". Teardown by slot number would put "inner b sees 2" first. Inner also gets `WitnessB` once more after `WitnessA` exists. Teardown by latest use would end b first there too, so the same expectation rules out both mistakes.

Each context makes its `Counter` before its witnesses, so that the counter is still there when they end. The values 1 and 2 also show which context was current during each destructor. `Witness::log` has to point at a vector declared outside the block and go back to null afterwards, otherwise later witnesses would write to a dead vector. Only the tests and their describing comment need to change, as `Context` already keeps this order.

@@ -1,8 +1,8 @@
 /*
  * Exercises a stack of contexts: constructing a Context makes it current, and leaving its scope
  * brings the one before it back. Each context makes its own objects on first get and destroys them
- * in reverse order. An Engine belongs to the context it was built in, unless a new Context takes
- * it over for its lifetime.
+ * in the reverse order of that first get. An Engine belongs to the context it was built in, unless
+ * a new Context takes it over for its lifetime.
  */
 #include "platform/context.h"
 
@@ -64,6 +64,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b sees 3", "a sees 3"}));
 }
 
+TEST(Context, EachContextEndsItsObjectsByItsOwnOrderOfFirstUse) {
+  std::vector<std::string> log;
+  Witness::log = &log;
+  {
+    Context outer;
+    outer.get<Counter>().n = 1;
+    outer.get<WitnessA>().name = "outer a";
+    outer.get<WitnessB>().name = "outer b";
+    Context inner;
+    inner.get<Counter>().n = 2;
+    inner.get<WitnessB>().name = "inner b";
+    inner.get<WitnessA>().name = "inner a";
+    inner.get<WitnessB>();  // only the first use counts, so this does not make b the newest
+  }
+  Witness::log = nullptr;
+  EXPECT_EQ(log, (std::vector<std::string>{"inner a sees 2", "inner b sees 2", "outer b sees 1",
+                                           "outer a sees 1"}));
+}
+
 TEST(Context, EachContextHasAtMostOneEngine) {
   Context a;
   Engine ea;
